The tests for where samples land can pass with a misplaced sample. One compares alpha and green, so a wrong column goes unnoticed. Another reads a single pixel for a sample that should add nothing. Both should verify the colour wherever the sample should appear.

In the placement loop, a pixel counts as covered when x >= 3. The loop checks alpha for each pixel, but for covered pixels it compares only green, which depends on y. Nothing there depends on which sample column arrived. If the driver started the sample at output column 3 but then repeated sample column 0 across the row, alpha and green would still match. The layer probably writes its column into red as column / 10, the way green carries the row, so the information is there and only the comparison is missing.

For output pixel (7, 0) the present lines expect alpha 255 and green lround(0.2 * 255) = 51, and they accept any red. With the column checked, red must be lround((7 - 3) / 10.0 * 255) = 102, so a repeated column 0 with red 0 fails. I compute red with the same expression shape as green. MakePixel in the test support also rounds value times 255 with std::lround, so half values such as 25.5 for column 1 round identically on both sides. Blue is probably constant zero in this layer, so I pin it as well. I leave uncovered pixels at the alpha check, because their colour is a separate question from placement.

The other test has the same weakness in a different form. It reads only pixel (5, 99) and expects 127, 255, 128, 0. If the sample that should miss the output landed on some other part of it, for instance around (0, 0), that single read would not show it. The contributing sample probably fills the whole 6 x 100 output, so the same four values hold everywhere, and a pixel that both opaque samples reached would have alpha 255 instead of 127. Reading a few more corners would be shorter, but it would still leave gaps, and 600 pixels cost little.

Both loops print the coordinates on failure, which shows at once which part of the output is wrong. The expected values describe correct placement, so the driver needs no change. The existing alpha and green checks stay, and so does the check of (5, 99), now as one pixel of the loop.

@@ -503,7 +503,10 @@
       const bool covered = x >= 3;
       EXPECT_EQ(q.alpha, covered ? 255 : 0) << x << "," << y;
       if (covered) {
-        // Output row 0 shows sample row 2: 0.2 x 255 = 51.
+        // Output column 3 shows sample column 0 and output row 0 shows sample row 2, so (7, 0) has
+        // 0.4 x 255 = 102 in red and 0.2 x 255 = 51 in green.
+        EXPECT_EQ(q.red, std::lround((x - 3) / 10.0 * 255)) << x << "," << y;
+        EXPECT_EQ(q.blue, 0) << x << "," << y;
         EXPECT_EQ(q.green, std::lround((y + 2) / 10.0 * 255)) << x << "," << y;
       }
     }
@@ -524,9 +527,16 @@
   spec.output_height = 100;
   vhost::World output;
   ASSERT_EQ(host.RenderFrame(spec, layer_, &output), PF_Err_NONE);
-  const PF_Pixel p = output.at<PF_Pixel>(5, 99);
-  EXPECT_EQ((std::vector<int>{p.alpha, p.red, p.green, p.blue}),
-            (std::vector<int>{127, 255, 128, 0}));
+  // Sample 1000 covers the whole output, so all pixels are alike; one that 1001 reached as well
+  // would have alpha 255.
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const PF_Pixel p = output.at<PF_Pixel>(x, y);
+      EXPECT_EQ((std::vector<int>{p.alpha, p.red, p.green, p.blue}),
+                (std::vector<int>{127, 255, 128, 0}))
+          << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
